When the Buffalo screen is built with no game server address, or with one that ends in a slash, nothing reports it, and the fault only surfaces later as a connection problem. Log both cases at build time, without printing the address itself.

The builder fills `game->WebsocketUrl` from `services.websocketUrl`, or from `session::GlobalValueManager::WebsocketUrl` when the first is empty. Whatever comes out is stored without a check. The shell registers the scene with an empty `websocketUrl`, so in the running program the address depends entirely on the session value at the moment the scene is built. If that value is not set yet, the controller receives an empty string. The player then probably sees only a failed connection, with no hint that the cause is configuration and not the network.

The second case comes from the contract of `BuffaloSceneServices`, which asks for a base address with no trailing "/". The connection code probably appends a path to it, so an extra slash is easy to overlook. This assignment is the best place to report both faults, because it is where the choice between the two sources is made. A later check on the stored string could no longer tell which source supplied it. I keep that choice in `sessionAddress` so that the slash message can name the setting to correct. The empty case needs no such distinction, because the result can only be empty when both sources are.

With `services.websocketUrl` and the session value both empty, the present lines store "" and say nothing. The new lines still store "", but also write to stderr that neither source is set. With `services.websocketUrl` equal to "ws://localhost/", the stored string keeps its slash as before, and the message names `BuffaloSceneServices::websocketUrl`. An address without a trailing slash produces no output. I don't strip the slash or abort the build, since this is meant to be diagnostics only and the stored value should stay what it is today.

The messages leave the address out, because a configured address may carry something that doesn't belong in a log. `std::fprintf` needs only `<cstdio>`. The empty check has to come first, because calling `back()` on an empty string is undefined. A test should capture stderr and cover the empty case, a trailing slash from each source, and silence for a well-formed address, and should also check that `WebsocketUrl` is stored unchanged. A message appears on each build of the screen, which is acceptable for a fault that persists until the configuration is corrected.

@@ -8,6 +8,7 @@
  */
 #include "scenes/buffalo/buffalo_scene.h"
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -137,8 +138,21 @@
   auto* game = root->AddComponent<BuffaloEverything>();
   game->settings = services.settings;
   game->webSocketFactory = services.webSocketFactory;
-  game->WebsocketUrl = services.websocketUrl.empty() ? session::GlobalValueManager::WebsocketUrl
-                                                      : services.websocketUrl;
+  const bool sessionAddress = services.websocketUrl.empty();
+  game->WebsocketUrl =
+      sessionAddress ? session::GlobalValueManager::WebsocketUrl : services.websocketUrl;
+  // A bad address is reported here, where its source is still known. The value is stored as it is
+  // and kept out of the message, since a configured address may carry private parts.
+  if (game->WebsocketUrl.empty()) {
+    std::fprintf(stderr,
+                 "BuildBuffaloScene: no game server address, neither "
+                 "BuffaloSceneServices::websocketUrl nor GlobalValueManager::WebsocketUrl is set\n");
+  } else if (game->WebsocketUrl.back() == '/') {
+    std::fprintf(stderr,
+                 "BuildBuffaloScene: the game server address from %s ends in \"/\", expected none\n",
+                 sessionAddress ? "GlobalValueManager::WebsocketUrl"
+                                : "BuffaloSceneServices::websocketUrl");
+  }
   game->iconSprites = art.symbols;
 
   AddImage(Ui("Background", root, {0, 0}, {1920, 1080}), art.background);
